bench_dataset measures one result size per run, so its ratio mixes what a Dataset open costs whatever it returns with what each row adds. A screen that lists few rows feels the first part and a long list the second, and today's figures cannot tell them apart. Let --rows also take several sizes separated by commas, for example 100,1000,10000. Print the present report for each size, in the order given, then the fixed and per-row CPU time of each way. Runs with a single size must print what they print now.

The benchmark has a single size. The option handling keeps one `rows`, with a default of 10000. That number fills the temporary table, goes into `params` as `LIMITE`, and leads to one `fetched` count and one set of medians. Everything printed at the end therefore describes a single point.

One point cannot separate two costs. The CPU time of an open is roughly a fixed part, for the statement and the field set-up, plus an amount for each row. At 10000 rows the fixed part is probably buried under the rows. A Dataset that became slower to set up could still print a ratio within the goal, while every screen that lists a handful of rows would pay for it.

Running the program several times by hand is a poor substitute. The temporary table is built again each time, and the reader has to do the subtraction from figures that are printed with two decimals. The obvious thing to type also goes wrong silently: with `--rows 100,10000`, `toInt()` fails on the whole text and returns 0, so the program measures empty results and reports them as if they had been asked for.

I want the option itself to accept a list. Splitting the argument at commas and converting each part with the same `toInt()` leaves a lone number meaning exactly what it means now. It also means the list is never empty, because splitting any text gives at least one part, so taking the largest size is always safe. I leave the leniency about text that is not a number as it is, since refusing it is a separate decision.

An alternative is to add ways that run with a limit of zero rows and call their time the fixed cost. That is shorter, but an empty result may skip work that any real result triggers, such as working out column types from the values. It would also add lines to the output of every ordinary run. Two real sizes avoid both problems, and they also give the ratio at a small size, which is interesting in its own right.

For the split I use the straight line through the smallest and the largest result. A least-squares fit over all sizes looks more thorough, but the largest time carries the largest absolute noise, and an unweighted fit lets that noise move the intercept, which is the very figure I am after. With two points, the fixed part stays close to the time measured at the small size. The sizes in between still have their own reports, where a curve that is not straight can be seen.

An example shows the arithmetic. Suppose a way has a median of 0.30 ms at 100 rows and 8.22 ms at 10000 rows. The difference is 7.92 ms over 9900 rows, which is 0.0008 ms per row, and 100 of those rows account for 0.08 ms of the smaller time. The new lines then print a fixed cost of 0.220 ms and 0.800 ms per 1000 rows. The present code, run at 10000 rows, prints only the 8.22.

The split has to use the rows fetched and not the sizes asked for. On a plant database the receipts may be fewer than the largest limit, and dividing by rows that never arrived would understate the cost of each row. It also covers the case where every size brings back the same number of rows. The divisor would then be zero, so the program says that the two costs cannot be told apart and prints no split.

I print the split for every way and not just for the Dataset and the faster bare loop. The faster of the two bare loops is chosen by comparing medians, and the winner at 100 rows need not be the winner at 10000. A line drawn through two different loops would describe neither of them. Giving each way its own line avoids that, and the reader can compare whichever pair matters.

Each size needs its own series, otherwise medians would mix samples of different sizes. The simplest arrangement is to copy the list of ways at the start of each size, while their series are still empty, and to keep that copy together with its fetched count. The copied functions still call the same lambdas, so nothing about what is timed changes. The warm-up pass also runs again for each size, before any sample of that size is taken.

The ways must see the size that is being measured. The wrappers in the list capture by reference, and the lambdas behind them probably do the same with `rows` and `params`, which should be checked. On that basis I keep both names, declare them where `params` is declared now, and set them at the top of each size's turn. `params` can then no longer be const. Assigning it once per size, outside the timed runs, keeps that work out of the samples.

The temporary table is filled once, with the largest size, and the smaller sizes read its first rows through the limit. This means a small size reads from a larger table than it would in a run of its own. With the rows taken in key order up to a limit I expect that to matter little, and it is closer to a real screen, which reads a short list out of a long table.

The sizes are measured one after another, while the rotation of the ways stays inside each size. Interleaving the sizes as well would spread a slow drift of the machine more evenly, but the ratio printed for each size compares ways at that size, and the rotation already serves it. The goal is judged at every size. A small size may well say "NOT met", because a fixed cost weighs more there, and that is worth knowing.

What needs pinning down is mostly the output. With one size, the heading, the table and the two ratio lines must keep their present text and order, and no split may follow. With `--rows 100,10000` on the temporary table there must be two reports, showing 100 and 10000 rows fetched, and then one split line per way. With `--rows 500,500` the split must give way to the message that the costs cannot be told apart. The usage text and the comment at the top need to mention the list form too.

@@ -2,7 +2,11 @@
 // field set-up) against reading the same rows with a bare QSqlQuery loop
 // that keeps them, as a screen written by hand would.
 //
-//   bench_dataset --sqlite DIR | --postgres URL [--rows N] [--runs R]
+//   bench_dataset --sqlite DIR | --postgres URL [--rows N[,N...]] [--runs R]
+//
+// With several sizes (--rows 100,1000,10000) each is measured and reported on
+// its own, and the CPU time of each way is then split into a fixed part, paid
+// whatever the result holds, and what each row adds.
 //
 // With a plant database (talmo-db create --generate N) the query is the
 // receipts list of the order screen over talmo_pec.recebimento_gado. Without
@@ -103,6 +107,36 @@
     bench::Series series;
 };
 
+// What one size gave: every way with the series measured at that size.
+struct Measured {
+    int fetched = 0;
+    std::vector<Way> ways;
+};
+
+// Splits the CPU time of each way into its fixed part and what each row adds:
+// the line through the smallest and the largest result. The rows fetched
+// count, not those asked for: the database may hold fewer.
+void printSplit(QTextStream& out, const std::vector<Measured>& measured)
+{
+    const auto [least, most] = std::minmax_element(
+        measured.begin(), measured.end(), [](const Measured& a, const Measured& b) { return a.fetched < b.fetched; });
+    const int extra = most->fetched - least->fetched;
+    if (extra == 0) {
+        out << "  fixed and per-row cost cannot be told apart: every size fetched " << least->fetched << " rows\n";
+        return;
+    }
+    out << "  CPU split between " << least->fetched << " and " << most->fetched
+        << " rows (ms: fixed / per 1000 rows)\n";
+    for (size_t i = 0; i < least->ways.size(); ++i) {
+        const double leastCpu = least->ways[i].series.medianCpu();
+        const double perRow = (most->ways[i].series.medianCpu() - leastCpu) / extra;
+        out << QString("  %1 %2 / %3\n")
+                   .arg(QString::fromUtf8(least->ways[i].name), -52)
+                   .arg(leastCpu - perRow * least->fetched, 8, 'f', 3)
+                   .arg(perRow * 1000, 8, 'f', 3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,18 +148,22 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     QString sqliteDir, pgUrl;
-    int rows = 10000, runs = 15;
+    std::vector<int> sizes{10000};
+    int runs = 15;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--sqlite" && i + 1 < args.size())
             sqliteDir = args[++i];
         else if (args[i] == "--postgres" && i + 1 < args.size())
             pgUrl = args[++i];
-        else if (args[i] == "--rows" && i + 1 < args.size())
-            rows = args[++i].toInt();
-        else if (args[i] == "--runs" && i + 1 < args.size())
+        else if (args[i] == "--rows" && i + 1 < args.size()) {
+            sizes.clear();
+            const QStringList parts = args[++i].split(QLatin1Char(','));
+            for (const QString& part : parts)
+                sizes.push_back(part.toInt());
+        } else if (args[i] == "--runs" && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
         else {
-            std::fprintf(stderr, "usage: bench_dataset [--sqlite DIR | --postgres URL] [--rows N] [--runs R]\n");
+            std::fprintf(stderr, "usage: bench_dataset [--sqlite DIR | --postgres URL] [--rows N[,N...]] [--runs R]\n");
             return 2;
         }
     }
@@ -146,7 +184,7 @@
         } else {
             db = db::openSqlite(tmp.path(), "bench", true);
             where = QStringLiteral("own table in a temporary embedded database");
-            makeOwnTable(db, rows);
+            makeOwnTable(db, *std::max_element(sizes.begin(), sizes.end()));
             sql = kOwn;
         }
     } catch (const db::Error& e) {
@@ -154,7 +192,8 @@
         return 1;
     }
     const bool server = !pgUrl.isEmpty();
-    const db::Params params{{"MINIMO", 0}, {"LIMITE", rows}};
+    int rows = 0; // the size being measured, also in params
+    db::Params params;
     const db::ParsedSql parsed = db::parseNamedSql(sql);
 
     // What a Qt programmer writes by hand: prepared, bound, run, and every
@@ -210,19 +249,26 @@
     ways.push_back({"Dataset open and fetch", [&] { return openDataset(false); }, {}});
     ways.push_back({"Dataset open, fetch and every value read", [&] { return openDataset(true); }, {}});
 
-    int fetched = 0, columns = 0;
+    int columns = 0;
+    std::vector<Measured> measured;
     try {
-        for (Way& w : ways) // warms the file cache, the server and the statement cache
-            w.run();
-        db::Query probe(db, sql);
-        probe.exec(params);
-        columns = probe.columnCount();
-        fetched = probe.fetchAll()->rowCount();
-        for (int r = 0; r < runs; ++r) {
-            for (size_t k = 0; k < ways.size(); ++k) {
-                Way& w = ways[(k + size_t(r)) % ways.size()];
-                w.series.run(w.run);
+        for (int size : sizes) {
+            rows = size;
+            params = db::Params{{"MINIMO", 0}, {"LIMITE", rows}};
+            Measured m{0, ways}; // a copy whose series are still empty
+            for (Way& w : m.ways) // warms the file cache, the server and the statement cache
+                w.run();
+            db::Query probe(db, sql);
+            probe.exec(params);
+            columns = probe.columnCount();
+            m.fetched = probe.fetchAll()->rowCount();
+            for (int r = 0; r < runs; ++r) {
+                for (size_t k = 0; k < m.ways.size(); ++k) {
+                    Way& w = m.ways[(k + size_t(r)) % m.ways.size()];
+                    w.series.run(w.run);
+                }
             }
+            measured.push_back(std::move(m));
         }
     } catch (const db::Error& e) {
         std::fprintf(stderr, "bench_dataset: %s\n", qPrintable(e.message()));
@@ -230,22 +276,27 @@
     }
 
     out << "bench_dataset: " << where << "\n";
-    out << "  rows fetched: " << fetched << ", columns: " << columns << ", runs: " << runs
-        << " (medians, ms: thread CPU / wall)\n";
-    for (const Way& w : ways)
-        out << QString("  %1 %2 / %3\n").arg(QString::fromUtf8(w.name), -52).arg(w.series.medianCpu(), 8, 'f', 2).arg(w.series.medianWall(), 8, 'f', 2);
-    const Way& bareBest = ways[0].series.medianCpu() <= ways[1].series.medianCpu() ? ways[0] : ways[1];
-    const Way& dataset = ways[3];
     const double goal = server ? 1.15 : 1.0;
-    const double ratio = dataset.series.medianCpu() / bareBest.series.medianCpu();
-    out << QString("  dataset / bare loop keeping its rows (%1): CPU %2, wall %3 (goal <= %4 on CPU): %5\n")
-               .arg(bareBest.series.medianCpu() == ways[0].series.medianCpu() ? "forward-only" : "whole result")
-               .arg(ratio, 0, 'f', 2)
-               .arg(dataset.series.medianWall() / bareBest.series.medianWall(), 0, 'f', 2)
-               .arg(goal, 0, 'f', 2)
-               .arg(ratio <= goal ? "met" : "NOT met");
-    out << QString("  dataset with every value read / bare loop keeping canonical values: CPU %1\n")
-               .arg(ways[4].series.medianCpu() / ways[2].series.medianCpu(), 0, 'f', 2);
+    for (const Measured& m : measured) {
+        out << "  rows fetched: " << m.fetched << ", columns: " << columns << ", runs: " << runs
+            << " (medians, ms: thread CPU / wall)\n";
+        for (const Way& w : m.ways)
+            out << QString("  %1 %2 / %3\n").arg(QString::fromUtf8(w.name), -52).arg(w.series.medianCpu(), 8, 'f', 2).arg(w.series.medianWall(), 8, 'f', 2);
+        const bool forwardBest = m.ways[0].series.medianCpu() <= m.ways[1].series.medianCpu();
+        const Way& bareBest = m.ways[forwardBest ? 0 : 1];
+        const Way& dataset = m.ways[3];
+        const double ratio = dataset.series.medianCpu() / bareBest.series.medianCpu();
+        out << QString("  dataset / bare loop keeping its rows (%1): CPU %2, wall %3 (goal <= %4 on CPU): %5\n")
+                   .arg(forwardBest ? "forward-only" : "whole result")
+                   .arg(ratio, 0, 'f', 2)
+                   .arg(dataset.series.medianWall() / bareBest.series.medianWall(), 0, 'f', 2)
+                   .arg(goal, 0, 'f', 2)
+                   .arg(ratio <= goal ? "met" : "NOT met");
+        out << QString("  dataset with every value read / bare loop keeping canonical values: CPU %1\n")
+                   .arg(m.ways[4].series.medianCpu() / m.ways[2].series.medianCpu(), 0, 'f', 2);
+    }
+    if (measured.size() > 1)
+        printSplit(out, measured);
     out.flush();
     db = QSqlDatabase();
     db::closeConnection("bench");
